UpgradeButton::SetButtonData accepts any upgrade, but a button given a different one changes only what it displays. The affordability check stays with the upgrade the button was built for, so a player can read one price while the button is enabled by another. UpdateText also disables the button at the cap but does not enable it again when the level is back below it. After SetButtonData, pressing, pressable state and view name should follow the given upgrade, with its price counting up from 0. UpdateText should leave the pressable state matching the upgrade it shows.

The button holds its upgrade in m_Upgrade, and the constructor's initialiser sets that pointer. SetButtonData takes an UpgradeBase by reference and writes the name and the picture from that argument, but it never compares the argument with m_Upgrade or stores it. RefreshInteractable, on the other hand, reads cost(), level() and maxLevel() from m_Upgrade. As long as both are the same object nothing shows. Once SetButtonData receives another upgrade, the display belongs to one upgrade and the price check to the other.

Here is a concrete case. The button is built for Income at level 0 with price 100, the balance is 220, and SetButtonData then receives a second upgrade at level 4 with price 300. At present the labels move to the second upgrade, yet RefreshInteractable still compares 220 with 100 and keeps the button enabled. A press probably also goes to m_Upgrade in OnClick, so it would buy Income while the player is looking at the other name. With the new lines m_Upgrade is the second upgrade, 220 does not cover 300, and the button is disabled.

The second fault is in UpdateText. At the cap it calls SetInteractable(false) and writes "MAX", while the branch below the cap starts the count and returns without touching the button. The state can therefore go from enabled to disabled there, but not back. If a capped upgrade has its level lowered and UpdateText runs, the price comes back while the button stays disabled until something calls RefreshInteractable. Moving a capped button to an uncapped upgrade is worse today, because RefreshInteractable would keep testing the capped one.

I make SetButtonData the place where the button changes its upgrade. It is the call that receives the full data, and it already replaces the name and picture, so a caller who uses it expects the whole button to follow. Having UpdateText store the pointer instead would be wrong, since UpdateText leaves the name and picture alone and a button could then buy an upgrade whose name it does not show. UpdateText keeps its narrower job and does not change which upgrade a press buys.

The pressable rule needs to be the same in UpdateText and RefreshInteractable, so I put it into one file-local function that takes the upgrade. It keeps both conditions: the balance must be at least cost(), and level() must be below maxLevel(). The cap test has to stay separate, because Income at level 39 still has the price 997 and a large balance covers it. A private member function would be the other option, but it would need a declaration in the header, and the rule needs nothing from the button itself.

UpdateText then sets the button's state after both branches, from the upgrade it was given. At the cap the result is still false, as now, and "MAX" is still written. Below the cap the button is enabled or disabled according to the balance. With a balance of 220, an upgrade back at level 0 and a price of 100, the present code leaves a previously capped button disabled, and the new code enables it. On an ordinary purchase this should agree with what the panel's update action has just set, because both read the same balance and the same new price.

The running price count needs care when the upgrade changes. Its step callback writes lastCostValue and the Cost label, and UpdateText completes a running count before it starts the next. Completing would write the previous upgrade's price and leave lastCostValue there, so the new price would count from an unrelated number. I therefore stop the tween without completing it, reset its handle and set lastCostValue to 0 before UpdateText runs. In the example the count goes from 0 to 300 instead of from 100 to 300. Until the first step of the new count, the label keeps its old text.

All of this depends on the pointer comparison. A call with the upgrade the button already has skips the block, so its count still continues from the price last written. The constructor sets m_Upgrade before its body runs, so a new button does not enter the block either. The view also takes the new upgrade's ID as its name, since a view left with the previous ID would mislead any lookup by name.

The lifetime rule changes slightly with this. The comment on the constructor says the upgrade must outlive the button, which is no longer exact once SetButtonData can replace it. Each upgrade now has to live for as long as the button holds it, and I word the comment that way. The overview at the top of the file also needs to say that UpdateText sets the pressable state and that SetButtonData can switch the upgrade.

A test should build a button for an upgrade priced 100 with a balance of 220, pass SetButtonData another priced 300, and check that Upgrade() returns the second one, that the button is disabled, that the view carries the new ID and that the price ends at 300. A second test should take a capped button, lower the level, set a covered price, call UpdateText and expect the button to be enabled without any balance change. It is also worth checking that a repeated SetButtonData with the same upgrade does not restart the count from 0.

@@ -2,8 +2,10 @@
  * Builds one upgrade's button from a pooled view and keeps its labels and pressable state in step
  * with the upgrade and the balance. A press goes through OnClick to UpgradeBase::Upgrade, whose
  * debit comes back through the panel's update action to RefreshInteractable; UpdateText then
- * rewrites level and price. The view has to be attached and awake before data and callbacks are
- * wired, as both use the bound refs.
+ * rewrites level and price and sets the pressable state to match them. SetButtonData can move the
+ * button to another upgrade, which the labels, the price check and a press then all follow. The
+ * view has to be attached and awake before data and callbacks are wired, as both use the bound
+ * refs.
  */
 #include "economy/UpgradeButton.h"
 
@@ -21,6 +23,18 @@
 
 namespace MOLVE::UIFramework {
 
+namespace {
+
+// Whether a press may buy the next level: the balance covers the price and the level is below the
+// cap. The cap needs its own test because a capped upgrade still has a price: Income at level 39
+// has 997, which a large balance covers.
+bool IsPressable(const MOLVE::Manager::UpgradeBase& upgrade) {
+    const bool affordable = MOLVE::Manager::MoneyManager::Instance()->Currency() >= upgrade.cost();
+    return affordable && upgrade.level() < upgrade.maxLevel();
+}
+
+}  // namespace
+
 const std::vector<UIBinding>& UpgradeButtonProp::Bindings() const {
     static const std::vector<UIBinding> table{
         Bind(&UpgradeButtonProp::UpGradeButton, ""), Bind(&UpgradeButtonProp::UpgradeBg, ""),
@@ -30,7 +44,8 @@
     return table;
 }
 
-// The upgrade is kept as a plain pointer, so it must outlive the button.
+// The upgrade is kept as a plain pointer, so it must live as long as the button holds it: until the
+// button is destroyed or SetButtonData gives it another upgrade.
 UpgradeButton::UpgradeButton(engine::Transform& root, MOLVE::Manager::UpgradeBase& upgradeBase,
                              UpgradePanel& panel)
     : m_Upgrade(&upgradeBase) {
@@ -57,7 +72,18 @@
     lerpTween.Kill();
 }
 
+// Also moves the button to another upgrade: the labels, the price check and a press all follow
+// upgradeBase from here on, and the button no longer uses the previous one.
 void UpgradeButton::SetButtonData(MOLVE::Manager::UpgradeBase& upgradeBase) {
+    if (m_Upgrade != &upgradeBase) {
+        // Stopped where it is, because UpdateText completes a running count and that would write
+        // the previous upgrade's price. The new price counts up from 0, as on a new button.
+        lerpTween.Kill();
+        lerpTween = engine::Tween();
+        lastCostValue = 0;
+        m_Upgrade = &upgradeBase;
+        if (engine::GameObject* view = gameObject()) view->SetName(upgradeBase.ID());
+    }
     if (engine::ui::Text* name = Name.Get()) name->SetText(upgradeBase.ID());
     if (engine::ui::Image* picture = TopBg.Get())
         picture->SetSprite(std::string(SpritePath) + upgradeBase.ID());
@@ -81,19 +107,18 @@
                 lastCostValue = v;
                 if (engine::ui::Text* label = cost.Get()) label->SetText(std::to_string(v));
             });
-        return;
+    } else if (engine::ui::Text* cost = Cost.Get()) {
+        cost->SetText("MAX");
     }
-    if (engine::ui::Button* button = UpGradeButton.Get()) button->SetInteractable(false);
-    if (engine::ui::Text* cost = Cost.Get()) cost->SetText("MAX");
+    // Set on both sides of the cap: a button disabled at "MAX" has to become pressable again when
+    // it shows a price the balance covers, without waiting for the next balance change.
+    if (engine::ui::Button* button = UpGradeButton.Get())
+        button->SetInteractable(IsPressable(upgradeBase));
 }
 
 void UpgradeButton::RefreshInteractable() {
-    engine::ui::Button* button = UpGradeButton.Get();
-    if (button == nullptr) return;
-    const bool affordable = MOLVE::Manager::MoneyManager::Instance()->Currency() >= m_Upgrade->cost();
-    // The cap needs its own test because a capped upgrade still has a price: Income at level 39
-    // has 997, which a large balance covers.
-    button->SetInteractable(affordable && m_Upgrade->level() < m_Upgrade->maxLevel());
+    if (engine::ui::Button* button = UpGradeButton.Get())
+        button->SetInteractable(IsPressable(*m_Upgrade));
 }
 
 // Upgrade refreshes the pressable state before it returns, against the new price: with a balance
